Some checks in the failure report tests cannot fail in the situations they are meant to guard. Once Escape has closed a report, a failed run could overwrite the result box unnoticed. A long edit that is accepted could lose part of its text, and the expected result already stands in the result box before the edit, so a missing or needless run goes unseen. These checks should catch such faults. Edits to the limit and one character beyond it should also be covered for the context menu's paste and for a drop. Program behaviour stays as it is.

The weakness is in the tests, not in the window. Both test functions state a rule in their comments, and in some rows the check behind the rule is true whatever the program does. A test like that gives false confidence, because it stays green after exactly the fault it describes has been introduced.

The first case is the per-key check in `oneReportPerFailingState`. It is `QVERIFY(shownReport().isEmpty() || box(6)->text() == result)`, so the result box is compared only while a report is visible. That uses the visible report as a stand-in for "the last run failed". The two differ once the user presses Escape: the report goes away, but the number in the box is still out of range and the next key starts another failed run.

The row that types `1e400`, Escape and then `0` shows this. After the final `0` the box holds `1e4000`, the run fails again and the report stays closed, so `shownReport()` is empty. The present condition is then true even if that run has cleared the result box. I want the same key to end in a comparison of `box(6)->text()` with the text taken just before the key.

To get there I keep a `closed` flag in the loop, set by the Escape key and never reset, and compare the result box when either the flag is set or a report shows. The flag can stay set because no row makes the number valid again after Escape, and the comment on its declaration says so. A column with the final result of every row would be the alternative, but it would tie this test to the arithmetic of each row, which is not its subject. Using `QCOMPARE` in place of the combined condition also makes a failure print both texts.

One Escape row is thin cover for this rule, so I add two. In the first, `1e4000` is typed, Escape closes the report and Backspace leaves `1e400`, which still fails for the same box. In the second, W2 is already `1e400` before typing starts, Escape closes that report, and `12` goes into Kx. The header of the report class says that a closed report stays closed while the same failure repeats, so I expect one report in the first row and none in the second, with nothing showing at the end of either.

The second case is the text of an accepted edit in `overlongEditRefused`. The check is `QCOMPARE(kx->text() == before, !accepted)`, which for an accepted paste only says that the text is no longer `before`. The limit is 1024 and `before` is `150`, so `room` is 1021. If the box kept only 1000 of the 1021 pasted zeros, its text would still differ from `150`, and leading zeros do not change the value. The row would pass although the paste had been cut, which is the first fault the comment lists.

I therefore replace the `accepted` column with an `after` column that holds the exact text the box must have. For the accepted rows this is 1021 zeros followed by `150`, and for the refused rows it is the same text as `before`. `accepted` then becomes `after != before`, so the two can never contradict each other in a row. With the cut paste above, the comparison sees 1003 characters against 1024 and fails. For the full-width row the expected text is in ASCII digits, because the validator's description says that full-width digits take that form.

The third case is the result box in the same function. `start` fills in the worked values, which give `5.25`, and the inserted zeros leave Kx at the same value, so `5.25` is expected both before and after the edit. Comparing with `5.25` afterwards cannot tell whether an accepted edit started a run, nor whether a refused one started a run it should not have. The result is right either way, simply because it was there already.

I first check that `5.25` stands there, which keeps the worked example pinned, and then put a marker text into the result box. After the edit an accepted row must show `5.25` again, so a run has written it, and a refused row must still show the marker. Inserting digits that change the value would prove the run for accepted rows only, since a refused edit leaves the value alone in any case. The marker relies on a change of the result box not starting a run itself. The form describes its run as reading the mode and the five input boxes, so this is probably safe.

The rows also leave a gap between the ways in. Ctrl+V is tried exactly at the limit and one character beyond it, while the menu's paste and the drop are tried only with 10 MB. A limit that was off by one for only one of those two ways would go unnoticed. I add both boundary rows for each of them. The drop lands at x = 2, which should be before the first digit, so the accepted text is the same as for the other two ways.

Naming the repeated texts in the data function, `value`, `full` and `huge`, keeps the longer table readable and makes each row say which of them it expects. The function's comment has to cover the accepted half as well, because it speaks only of refusal today, and its list of faults should name a run that is missed or started for nothing. The number of text changes, the undo and redo state, the report count and the report text are still checked as before.

None of the new expectations asks for new behaviour: they follow from the headers and from what these tests already claim. What deserves attention when running them is the marker in refused rows and the accepted drop, since those two depend most on how the widgets behave in practice. If either fails, the fault is worth looking at in the window before anyone relaxes the check.

@@ -96,6 +96,11 @@
                                    << u"1e308"_s << 1 << u"浮点运算错误：计算结果超出数值范围"_s;
   QTest::newRow("Escape closes, same state stays quiet")
       << points << 2 << u"1e400\x1b"_s + u"0"_s << 1 << QString();
+  QTest::newRow("Escape closes, Backspace leaves it failing")
+      << points << 2 << u"1e4000\x1b\b"_s << 1 << QString();
+  QTest::newRow("Escape closes the report on W2, typing into Kx")
+      << QStringList{u"100"_s, u"3.5"_s, u"200"_s, u"1e400"_s, u"150"_s} << 5
+      << u"\x1b"_s + u"12"_s << 0 << QString();
   QTest::newRow("new failing state reported again")
       << QStringList{u"100"_s, u"1e400"_s, u"200"_s} << 1 << u"\b\b\b1e30"_s << 1 << k1;
   QTest::newRow("equal stations: no failure")
@@ -113,6 +118,8 @@
 
   QLineEdit* edited = start(inputs, target);
   QString expectedText = edited->text();
+  // Escape closed the report; in every row the keys after it go on failing.
+  bool closed = false;
   for (const QChar key : keys) {
     const QString result = box(6)->text();
     if (key == u'\b' || key == u'\x1b') {
@@ -123,7 +130,10 @@
       expectedText += key;
     }
     QCOMPARE(QApplication::focusWidget(), edited);
-    QVERIFY(shownReport().isEmpty() || box(6)->text() == result);
+    closed = closed || key == u'\x1b';
+    if (closed || !shownReport().isEmpty()) {
+      QCOMPARE(box(6)->text(), result);
+    }
   }
   QCOMPARE(edited->text(), expectedText);
   QCOMPARE(edited->cursorPosition(), expectedText.size());
@@ -135,34 +145,47 @@
   QTest::addColumn<QString>("before");
   QTest::addColumn<QString>("inserted");  // empty: the key 5 is typed instead
   QTest::addColumn<QString>("how");       // key, paste (as the context menu does) or drop
-  QTest::addColumn<bool>("accepted");
+  QTest::addColumn<QString>("after");     // the box's text then; `before` when refused
 
   const int room = kMaxNumberTextLength - 3;
-  QTest::newRow("paste to the limit") << u"150"_s << QString(room, u'0') << u"key"_s << true;
-  QTest::newRow("paste one beyond") << u"150"_s << QString(room + 1, u'0') << u"key"_s << false;
-  QTest::newRow("paste of 10 MB") << u"150"_s << QString(10 << 20, u'0') << u"key"_s << false;
-  QTest::newRow("menu paste of 10 MB")
-      << u"150"_s << QString(10 << 20, u'0') << u"paste"_s << false;
-  QTest::newRow("drop of 10 MB") << u"150"_s << QString(10 << 20, u'0') << u"drop"_s << false;
-  QTest::newRow("full-width to the limit") << u"150"_s << QString(room, u'０') << u"key"_s << true;
+  const QString value = u"150"_s;
+  const QString full = QString(room, u'0') + value;
+  const QString huge(10 << 20, u'0');
+  QTest::newRow("paste to the limit") << value << QString(room, u'0') << u"key"_s << full;
+  QTest::newRow("paste one beyond") << value << QString(room + 1, u'0') << u"key"_s << value;
+  QTest::newRow("paste of 10 MB") << value << huge << u"key"_s << value;
+  QTest::newRow("menu paste to the limit") << value << QString(room, u'0') << u"paste"_s << full;
+  QTest::newRow("menu paste one beyond")
+      << value << QString(room + 1, u'0') << u"paste"_s << value;
+  QTest::newRow("menu paste of 10 MB") << value << huge << u"paste"_s << value;
+  QTest::newRow("drop to the limit") << value << QString(room, u'0') << u"drop"_s << full;
+  QTest::newRow("drop one beyond") << value << QString(room + 1, u'0') << u"drop"_s << value;
+  QTest::newRow("drop of 10 MB") << value << huge << u"drop"_s << value;
+  QTest::newRow("full-width to the limit") << value << QString(room, u'０') << u"key"_s << full;
   QTest::newRow("invisible characters count as pasted")
-      << u"150"_s << QString(room - 1, u'0') + u"\u200B\u200B"_s << u"key"_s << false;
-  QTest::newRow("key at the limit")
-      << QString(room, u'0') + u"150"_s << QString() << u"key"_s << false;
-}
-
-// An edit beyond the limit is refused as a whole: the box keeps its text and
-// no run starts; one report says why and names the box. Faults: a long paste
-// cut and kept in part, refused by one way in but not another, reported twice
-// or not at all, leaving undo steps behind. What it costs, the benchmark says.
+      << value << QString(room - 1, u'0') + u"\u200B\u200B"_s << u"key"_s << value;
+  QTest::newRow("key at the limit") << full << QString() << u"key"_s << full;
+}
+
+// An edit up to the limit goes in whole and starts a run, by every way in. One
+// beyond it is refused as a whole: the box keeps its text and no run starts;
+// one report says why and names the box. Faults: a long paste cut and kept in
+// part, refused by one way in but not another, a run missed or started for
+// nothing, a refusal reported twice or not at all, leaving undo steps behind.
+// What it costs, the benchmark says.
 void TestFailureReport::overlongEditRefused() {
   QFETCH(QString, before);
   QFETCH(QString, inserted);
   QFETCH(QString, how);
-  QFETCH(bool, accepted);
+  QFETCH(QString, after);
+  const bool accepted = after != before;
 
   QLineEdit* kx = start({u"100"_s, u"3.5"_s, u"200"_s, u"7"_s, before}, 5);
   kx->home(false);  // leading zeros keep the value
+  QCOMPARE(box(6)->text(), u"5.25"_s);
+  // The same result would come again: this text stands there until a run writes.
+  const QString noRun = u"no run"_s;
+  box(6)->setText(noRun);
   QSignalSpy changes(kx, &QLineEdit::textChanged);
   QGuiApplication::clipboard()->setText(inserted);
   if (inserted.isEmpty()) {
@@ -182,8 +205,8 @@
   }
   QCoreApplication::processEvents();
   QCOMPARE(changes.count(), accepted ? 1 : 0);
-  QCOMPARE(box(6)->text(), u"5.25"_s);
-  QCOMPARE(kx->text() == before, !accepted);
+  QCOMPARE(box(6)->text(), accepted ? u"5.25"_s : noRun);
+  QCOMPARE(kx->text(), after);
   QVERIFY(accepted || (!kx->isUndoAvailable() && !kx->isRedoAvailable()));
   QCOMPARE(reports_.shown, accepted ? 0 : 1);
   QCOMPARE(shownReport(), accepted ? QString() : vornell::ui::refusedLengthText(u"里程Kx"_s));
